fp_table_gen fits the coefficient tables and writes them out, but it says nothing about how good they are. After a change to the table model, a maintainer cannot learn from the generator how far a table lies from its function, which piece is worst, or whether the fit or the packing is to blame.

Running `fp_table_gen --errors` should print this on standard output for each function a coefficient table approximates: the largest relative error of the packed rows, its argument and piece, and the error of that piece's fit before packing. The generated tables must stay unchanged.

The generator knows one job today: main builds the text with generate() and writes it to the named file or to standard output. The quality of what it writes is not part of that text and is not offered in any other way. That is awkward for a tool whose header comment describes a relative-error minimax fit, because the relative error is exactly the number a maintainer wants after moving a knot or changing a degree.

The number already exists inside the program. When the exchange in minimax is over, best_err holds the largest relative error of the polynomial it is about to return. The function then converts that polynomial to powers of y and returns the coefficients alone, so the error is lost. fit_piece has the same shape: it returns packed words and no measure of them.

The fit error alone does not answer the question, though. fit_piece passes each coefficient through pack, which keeps 27 fraction bits by default, so a single coefficient can move by a relative amount of up to 2^-28, about 3.7e-9. When the fit is much better than that, the packing decides the final accuracy and narrower pieces do not help. When the fit is much worse, the packing hardly matters. A maintainer has to see both numbers to know which situation applies.

There is a third source of error. The header comment says that the rows the tables are known by are kept as they are, so some pieces of a finished table do not come from the fit at all. A report built from the fits would describe polynomials that the table does not contain. I therefore measure the finished table that coeff_table returns, decode its words with unpack and evaluate them with eval_poly. Both helpers belong to the table model, and eval_poly already deals with the odd tables.

For the measurement I add packed_peak, which looks at one piece of one variant and returns the largest relative error together with the argument where it occurs. It takes the arguments from piece_args, as fit_piece does, so a piece is judged on the arguments it really receives. A piece that no argument reaches contributes zero and cannot be reported as the worst one.

The choice of sample points needs some care. Where the arguments are multiples of a quantum and there are at most 1200 of them, I visit each one, so nothing is missed there. Otherwise I take 1200 Chebyshev points between the first and last argument, which crowd towards the ends of the piece, where a minimax error usually has extrema. For quantised arguments I round each of these points to the nearest multiple of the quantum, so that the printed argument is one that can occur. A final clamp keeps rounding at the end points from leaving the interval.

This makes the report a dense sample and not a proof for the pieces with more arguments. I accept that, because the report is a guide for someone tuning the model. It also evaluates the polynomial in long double, so it leaves out the rounding that a working-format evaluation would add. The comment on packed_peak says that the evaluation is in long double.

The fit error travels through an optional pointer, err, at the end of the parameter lists of minimax and fit_piece. I considered returning a struct with coefficients and error, but then every caller would have to unpack a value that only the report needs. With a null default, a call that does not ask for the error keeps its form and its result. fit_piece sets the error to zero at the start, which is right for the two cases in which it returns before calling minimax: an empty piece, and a piece with a single argument whose value is stored directly.

For an odd table, fit_piece fits v.f(x) / x as a function of y = x * x. The relative error of that quotient equals the relative error of the function itself, since the factor x cancels. The number from minimax can therefore stand next to the one from packed_peak without any conversion.

error_report fetches each table once, finds the worst piece of each variant, and then calls fit_piece again for that one piece to obtain its fit error. Collecting the fit errors of all pieces inside coeff_table would avoid the second fit, but it would push a second result through a function that generation also depends on. One extra fit per variant is a small price compared with fitting the whole table. If the worst piece is one whose rows are kept, the line says so, because the two errors then belong to different polynomials and their difference is not the cost of packing.

The command line needs a decision as well. Under the present main, fp_table_gen --errors has argc equal to 2, so the program treats --errors as the output path and writes the tables into a file of that name. With the new main the same call prints the report on standard output and creates no file. Somebody who really wants a file with that name can still write ./--errors, since the comparison is with the exact string.

I do not let the report take an output path. A call such as fp_table_gen --errors tables.cpp has argc equal to 3, so it prints the usage line and returns 2, as two arguments do today. This is deliberate: with a path allowed, a slip in a regeneration command could replace the generated source with a few lines of report. The usage text now names both forms, and shell redirection covers the case where someone wants to keep the report.

The other calls of main behave as before. Without an argument the tables go to standard output, and with any other single argument they go to that file. The flag to_file takes over the part that argc == 2 plays today, both when the file is opened and when the code chooses between fclose and fflush, so the report never closes standard output. A failed write still ends in the same message for either kind of text.

A test should first pin down that the generated text is byte for byte what it was, because the checked-in tables are compared with a fresh run. It should then run the program with --errors and check that the exit status is 0 and that there is one line per variant of each coefficient table. A third case is --errors followed by a path, which should return 2 and leave that path untouched. I would not pin the printed errors to their last digit, since they are there for people to read.

@@ -4,6 +4,8 @@
 // the rows the tables are known by kept as they are.
 //
 //   fp_table_gen [output]   (standard output without an argument)
+//   fp_table_gen --errors   (instead of the tables, how far each function's packed rows lie from
+//                            it at worst, on standard output)
 #include <algorithm>
 #include <cfloat>
 #include <cinttypes>
@@ -113,8 +115,9 @@
 }
 
 // Coefficients of the degree-n polynomial in y over [lo, hi] that minimises the largest relative
-// error against g, in the monomial basis of y. The exchange works on s in [-1, 1].
-std::vector<LD> minimax(const std::function<LD(LD)>& g, LD lo, LD hi, int n) {
+// error against g, in the monomial basis of y. The exchange works on s in [-1, 1]. Where `err` is
+// given it receives that largest relative error.
+std::vector<LD> minimax(const std::function<LD(LD)>& g, LD lo, LD hi, int n, LD* err = nullptr) {
   const LD mid = (lo + hi) / 2, half = (hi - lo) / 2;
   auto G = [&](LD s) { return g(mid + half * s); };
   const int N = n + 2;
@@ -194,6 +197,7 @@
       }
     }
   }
+  if (err != nullptr) *err = best_err;
   // Back to powers of y: s = (y - mid) / half.
   const LD w = 1 / half, u = -mid / half;
   std::vector<LD> wp(n + 1, 1), up(n + 1, 1);  // powers by products, not pow
@@ -209,8 +213,10 @@
   return c;
 }
 
-// The rows of one variant for piece p.
-std::vector<uint64_t> fit_piece(const CoeffTable& t, const Variant& v, int p) {
+// The rows of one variant for piece p. Where `err` is given it receives the largest relative error
+// of the fit before its coefficients are packed (0 where nothing has to be fitted).
+std::vector<uint64_t> fit_piece(const CoeffTable& t, const Variant& v, int p, LD* err = nullptr) {
+  if (err != nullptr) *err = 0;
   const int R = variant_rows(t);
   std::vector<uint64_t> rows(R, kZeroWord);
   const PieceArgs a = piece_args(t, v, p);
@@ -223,9 +229,9 @@
   }
   std::vector<LD> c;
   if (t.odd)
-    c = minimax([&](LD y) { const LD x = std::sqrt(y); return v.f(x) / x; }, lo * lo, hi * hi, R - 1);
+    c = minimax([&](LD y) { const LD x = std::sqrt(y); return v.f(x) / x; }, lo * lo, hi * hi, R - 1, err);
   else
-    c = minimax(v.f, lo, hi, R - 1);
+    c = minimax(v.f, lo, hi, R - 1, err);
   for (int r = 0; r < R; ++r) rows[r] = c[r] == 0 ? kZeroWord : pack(c[r]);
   return rows;
 }
@@ -275,6 +281,60 @@
   for (const CoeffTable& t : coeff_tables())
     if (t.name == name) return t;
   fail("no table " + name);
+}
+
+// Where packed rows miss their function most: the relative error and the argument it occurs at.
+struct Peak {
+  LD err, at;
+};
+
+// The peak of variant v over the arguments piece p receives, with the polynomial decoded from the
+// finished table and evaluated in long double.
+Peak packed_peak(const CoeffTable& t, const Variant& v, int p, const std::vector<std::vector<uint64_t>>& rows) {
+  Peak peak{0, 0};
+  const PieceArgs a = piece_args(t, v, p);
+  if (a.empty) return peak;
+  std::vector<LD> c;
+  for (int r = 0; r < variant_rows(t); ++r) c.push_back(unpack(rows[v.first_row + r][p]));
+  const LD lo = a.quantum > 0 ? a.first : a.lo, hi = a.quantum > 0 ? a.last : a.hi;
+  const int M = 1200;
+  const bool every = a.count > 0 && a.count <= static_cast<uint64_t>(M);  // few enough to visit each
+  const int points = every ? static_cast<int>(a.count) : M;
+  for (int j = 0; j < points; ++j) {
+    LD x = every ? lo + j * a.quantum : (lo + hi) / 2 + (hi - lo) / 2 * chebyshev_point(j, M);
+    if (!every && a.quantum > 0) x = std::floor(x / a.quantum + 0.5L) * a.quantum;
+    x = std::min(hi, std::max(lo, x));
+    const LD f = v.f(x), err = std::fabs((eval_poly(t, c, x) - f) / f);
+    if (err > peak.err) peak = {err, x};
+  }
+  return peak;
+}
+
+// One line per variant of every coefficient table: its worst piece as packed, and the error the fit
+// of that piece has before packing.
+std::string error_report() {
+  std::string s;
+  for (const CoeffTable& t : coeff_tables()) {
+    const std::vector<std::vector<uint64_t>> rows = coeff_table(t);
+    for (const Variant& v : t.variants) {
+      Peak worst{0, 0};
+      int piece = 0;
+      for (int p = 0; p < pieces_of(t); ++p) {
+        const Peak k = packed_peak(t, v, p, rows);
+        if (k.err > worst.err) worst = k, piece = p;
+      }
+      LD fit = 0;
+      fit_piece(t, v, piece, &fit);
+      bool kept = false;  // the table's rows are then not the packed fit
+      for (const Telling& k : t.telling) kept = kept || k.piece == piece;
+      char buf[160];
+      std::snprintf(buf, sizeof buf, ": %.2e at t = %.9g in piece %d%s, fit before packing %.2e\n",
+                    static_cast<double>(worst.err), static_cast<double>(worst.at), piece,
+                    kept ? " (rows kept, not fitted)" : "", static_cast<double>(fit));
+      s += t.name + " " + v.what + buf;
+    }
+  }
+  return s;
 }
 
 std::string generate() {
@@ -325,13 +385,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 2) {
-    std::fprintf(stderr, "usage: fp_table_gen [output]\n");
+    std::fprintf(stderr, "usage: fp_table_gen [output | --errors]\n");
     return 2;
   }
-  const std::string text = generate();
-  FILE* out = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
+  const bool errors = argc == 2 && std::strcmp(argv[1], "--errors") == 0;
+  const bool to_file = argc == 2 && !errors;
+  const std::string text = errors ? error_report() : generate();
+  FILE* out = to_file ? std::fopen(argv[1], "wb") : stdout;
   if (out == nullptr) fail(std::string("cannot write ") + argv[1]);
   const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if ((argc == 2 ? std::fclose(out) : std::fflush(out)) != 0 || !ok) fail("write failed");
+  if ((to_file ? std::fclose(out) : std::fflush(out)) != 0 || !ok) fail("write failed");
   return 0;
 }
